The statistics window states some of its rules more than once, and that makes it harder to change safely. Figure columns are sized in two passes, where the second partly overrides the first. Closing the open histogram is spelled out separately in three places. After a computation, showing the values and choosing the warnings are tangled in one nested branch. Please simplify this so that each of these rules is stated once and reads straight through. Column widths, message texts and their order, and the way the windows close must stay as they are for the user.

I start with the column widths, because that is where the code takes the longest route to a simple answer. After the frame table is shown, the first column is sized from the longest name. One loop then gives every other column 900 / 15, which is 60 pixels. A second loop reads that width back and takes the larger of it and the advance of "-0.000e+00" plus 14. The outcome is a single number, identical for every figure column, yet the reader has to combine two loops to see it.

The comment over the second loop is also slightly off. It gives the widest figure as "-0.000e+0", while the measured literal is "-0.000e+00", with a two-digit exponent. The literal decides the width, so the comment is what has to follow it. I keep the literal exactly as it is, since changing it would change the widths.

The second repetition is the histogram. Histogram_Menu closes an open histogram before it makes a new one. The closing code of the statistics window does the same twice: once when the histogram is still counting, and once when it is not. In the counting case it also ignores the event and schedules another close with a 20 ms single shot. So the real decision is only whether this window must wait, but the code wraps two copies of the null check and the close call around it.

The third awkward part is the end of compute. When ok is true, one branch fills the grid, sets the count, moves the bar to its maximum and then picks up to two messages. The failure case hangs at the bottom as an else-if on result.error. Drawing the result and deciding what to warn about are separate concerns, and the nesting hides that a failed computation does nothing except possibly show one message.

I put three small functions into an unnamed namespace at the top: SizeColumns, ReportResult and CloseHistogram. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Each function takes only what it works on: a grid and the columns, a UserInterface and a result, or a histogram pointer. Their dependencies are therefore plain from the signature. SizeColumns names std::vector directly, so I include that header here as well.

SizeColumns computes the figure width once, as the larger of 900 / 15 and the text advance plus 14, and applies it in a single loop. Suppose the advance is 70 pixels. Today a column is set to 60, then to the larger of 60 and 84, and ends at 84. The new code computes 84 and sets it once. With a small font whose advance is 40, the present code compares 60 with 54 and keeps 60, and the new code arrives at 60 too. FitColumnsToTexts still runs last, so wider texts can still widen a column afterwards.

There is one assumption in that step. The present loop reads the width back through columnWidth, so the two versions agree as long as the header returns the width that was just set. That holds for ordinary resizable sections. A stretched last section could behave differently, and I believe MakeAnalysisGrid does not ask for one, but this still has to be checked. Measuring the text once instead of per column is safe, because the font does not change inside the loop.

CloseHistogram accepts a null pointer and then returns true, because nothing is in the way. Otherwise it reads counting() before it calls close(), and returns false if the histogram was counting. The order matters: close() may change the histogram's state, so asking afterwards could give the wrong answer. The function also does not touch the pointer after close(), which is prudent for a window that probably deletes itself once it is closed.

With that, the statistics window closes as it does now. If the histogram is counting, it is told to close, the event is ignored and the 20 ms retry is scheduled. If it is open but idle, it is closed and the call goes on to QWidget::closeEvent. If there is none, the call goes straight there. In each case the histogram gets at most one close call per event, exactly as today. Histogram_Menu ignores the return value, because it currently replaces the histogram without waiting, and I do not want to introduce a wait there. The screen tour calls Histogram_Menu directly, so its signature and effect have to stay put.

In compute, the failure case now comes first and returns. It shows the read error only when result.error is not empty, so a computation that ends without an error text, as a stopped one probably does, still says nothing. After that the success path runs straight: table, count, bar, then ReportResult. The messages still come after the grid is filled, so the user sees the values behind the message box, as now.

ReportResult keeps the order and the exclusivity of the warnings. Take a result with skipped at 2 and used at 40. The present code shows the message for skipped lines and then the small-sample message, assuming IsSmallSample is true for 40, and the new code does the same. With used at 0, only kNoUsedRowMessage may follow, and not the small-sample text. The else-if therefore has to survive, since IsSmallSample most likely accepts 0 as well.

I considered going further, for example folding the re-enabling of the grid and the menu into a scope guard. I leave that alone. Both are restored before pass_.end() is asked, and a guard living to the end of compute would restore them only after the message boxes. That would be a change of behaviour hidden inside a tidy-up.

Existing tests should pass without adjustment. The points worth pinning down are the ones a careless rewrite would break. Figure columns should be at least 60 pixels wide and wide enough for "-0.000e+00". A file without usable rows should give the no-row message and not the small-sample one. Closing the statistics window while its histogram counts should leave it open at first, and it should close once the histogram has stopped. Choosing the histogram command twice should close the first window and show the second.

@@ -12,12 +12,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/AnalysisGrid.h"
 #include "analysis/windows/HistogramWindow.h"
 #include "platform/UserInterface.h"
 
 namespace korvane {
+
+namespace {
+
+// The column widths of the table frame: the first column for the longest
+// name, every other one for a figure in the window's font.
+void SizeColumns(QTableWidget* grid, const std::vector<ColumnStatistics>& columns) {
+    std::size_t longest = 6;
+    for (const auto& c : columns) longest = std::max(longest, Cp932Length(c.name));
+    grid->setColumnWidth(0, ByteColumnWidth(longest));
+    // Room for the widest figure ("-0.000e+00"), but never below 900 / 15.
+    const int figure = grid->fontMetrics().horizontalAdvance(QStringLiteral("-0.000e+00")) + 14;
+    const int width = std::max(900 / 15, figure);
+    for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, width);
+    FitColumnsToTexts(grid);
+}
+
+// Says what the user should know about a completed computation: first the
+// lines left out, then a sample that is empty or small.
+void ReportResult(UserInterface& ui, const StatisticsResult& result) {
+    if (result.skipped > 0 || result.unreadable > 0)
+        ui.showMessage(SkippedLinesMessage(result.skipped, result.unreadable));
+    if (result.used == 0) ui.showMessage(kNoUsedRowMessage);
+    else if (IsSmallSample(result.used)) ui.showMessage(kSmallSampleMessage);
+}
+
+// Closes the histogram, if there is one. False when it was still counting:
+// it then stops its pass first and closes after it.
+bool CloseHistogram(HistogramWindow* histogram) {
+    if (!histogram) return true;
+    const bool counting = histogram->counting();
+    histogram->close();
+    return !counting;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(UserInterface& ui, std::string path, bool includeInvalidRows, QWidget* parent)
     : QWidget(parent), ui_(ui, this), path_(std::move(path)), includeInvalid_(includeInvalidRows), pass_(this) {
@@ -59,15 +95,7 @@
     StatisticsResult empty;
     empty.columns = StatisticsColumns(header);
     ShowTable(grid_, StatisticsTable(empty));
-    std::size_t longest = 6;
-    for (const auto& c : empty.columns) longest = std::max(longest, Cp932Length(c.name));
-    grid_->setColumnWidth(0, ByteColumnWidth(longest));
-    for (int c = 1; c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, 900 / 15);
-    // Room for the widest figure ("-0.000e+0") in the window's font.
-    for (int c = 1; c < grid_->columnCount(); ++c)
-        grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), grid_->fontMetrics().horizontalAdvance(
-                                                                      QStringLiteral("-0.000e+00")) + 14));
-    FitColumnsToTexts(grid_);
+    SizeColumns(grid_, empty.columns);
     pass_.bar()->setRange(0, std::max(1, 2 * static_cast<int>(empty.columns.size())));
     pass_.bar()->setValue(0);
 }
@@ -86,17 +114,14 @@
     grid_->setUpdatesEnabled(true);
     menu_->setEnabled(true);
     if (!pass_.end()) return;
-    if (ok) {
-        ShowTable(grid_, StatisticsTable(result));
-        count_->setText(QString::number(result.used));
-        pass_.bar()->setValue(pass_.bar()->maximum());
-        if (result.skipped > 0 || result.unreadable > 0)
-            ui_.showMessage(SkippedLinesMessage(result.skipped, result.unreadable));
-        if (result.used == 0) ui_.showMessage(kNoUsedRowMessage);
-        else if (IsSmallSample(result.used)) ui_.showMessage(kSmallSampleMessage);
-    } else if (!result.error.empty()) {
-        ui_.showMessage("DBファイルを読めません。\n" + result.error);
+    if (!ok) {
+        if (!result.error.empty()) ui_.showMessage("DBファイルを読めません。\n" + result.error);
+        return;
     }
+    ShowTable(grid_, StatisticsTable(result));
+    count_->setText(QString::number(result.used));
+    pass_.bar()->setValue(pass_.bar()->maximum());
+    ReportResult(ui_, result);
 }
 
 void StatisticsWindow::closeEvent(QCloseEvent* event) {
@@ -105,21 +130,19 @@
         event->ignore();
         return;
     }
-    if (histogram_ && histogram_->counting()) {
+    if (!CloseHistogram(histogram_)) {
         // The histogram stops its pass first; this window closes after it.
-        histogram_->close();
         event->ignore();
         QTimer::singleShot(20, this, &QWidget::close);
         return;
     }
-    if (histogram_) histogram_->close();
     QWidget::closeEvent(event);
 }
 
 void StatisticsWindow::Histogram_Menu() {
     const int row = grid_->currentRow();
     if (pass_.running() || row < 0 || row >= grid_->rowCount()) return;
-    if (histogram_) histogram_->close();
+    CloseHistogram(histogram_);
     histogram_ = new HistogramWindow(path_, includeInvalid_, static_cast<std::size_t>(row) + 1,
                                      S(GridText(grid_, row, 0)), this);
     histogram_->show();
